A rebuild requested with `INVALIDE_PATCHES_INTERNES` is meant to leave the zone's seams alone, yet `reconstruireZone` still empties the seam list when the StringSail scripts are outside custom mode, and never puts the seams back in the step meant for them. It also replaces seams from the Orvane guides, lays scripted slides again, and resets outlines that the seams and the cut do not follow.

A patches-only rebuild should keep existing seams and outlines, apart from linked-curve adjustments and upper-slide moves the caller requests. Tapes of non-custom scripts should stay too. Other invalidation types must behave as today.

`reconstruireZone` has a comment saying that with `INVALIDE_PATCHES_INTERNES` the mesh seam, the seams and the later cut are left alone, while the patches, curves and adjustments still run. The code only partly keeps that promise. The test on `p_typeInvalidation` guards the mesh seam and the seam list, and a second test guards the cut, but several steps that act on the same seams sit outside both tests.

The most damaging one is the `while` loop just above the first test. When the zone has StringSail scripts and they are not in custom mode, it removes seams with `p_DestroyCouture` set to true until `NbCoutures` reaches 0. It does this whatever the invalidation type is. The block that rebuilds the seam list, or runs the cutting script, comes right after it and is skipped for a patches-only rebuild. So the seams are destroyed by one step, and the step that should restore them never runs.

Take a zone with two seams, one non-custom StringSail script and a call with `INVALIDE_PATCHES_INTERNES`. Today the loop removes index 1, then index 0, and the count is 0 when the patches are rebuilt. Whether `Reconstruire_StringSail` later lays some seams of its own is something I would have to check, but the seams the user had are gone in any case. With the change, the loop is not reached and the same two seam objects are still there when the function returns.

The Orvane step has the same flaw in another form. It runs after the patches with no test on the invalidation type, and `OLD_reconstruire_Orvane` is documented as replacing every seam by the seams laid between the guides. A zone with at least one Orvane seam therefore gets a new seam list from a request that concerns only its patches. I put the guide rebuild under the same condition as the replacement, because moving the guides while the seams between them stay put would leave the two out of step.

The outline belongs to the same problem. `ReinitialiserContourLayer` may replace the outline, and its comment says it runs first so that the rebuilds below can read it. In a patches-only rebuild neither the seams nor the cut is rebuilt, so a replaced outline would leave them placed on the previous one. The consistent choice is not to touch the outline when nothing that depends on it will follow.

That decision has a consequence for the layers. The first pass over `f_layers` copies this zone's outline into each layer, and a layer that uses its own outline variant probably gets it back through `ReinitialiserContourLayer` when its own rebuild starts. If I skipped the reset and kept the copy, such a layer would end up with its parent's outline. Both must be skipped together. The split flag and the reference to the split zone are still passed down as before, since they are state and not geometry.

The StringSail script needs more care than the others. Non-custom scripts are designed to start from an empty seam list. If I kept the seams and still ran such a script, it would start from a state the code deliberately avoids, and it might add seams next to the ones already there. So in a patches-only rebuild I leave a non-custom script out, and its tapes stay as they are. A custom-mode script already works with the seams kept, so it still runs, and a zone with no script still has its tape list emptied.

The slide script also works on seams: it lays slides or moves the ones it reuses. It is driven by edge scripts and not by the internal patches, so it should wait for a rebuild that covers the seams. The explicit request made through `p_moveUpperSlides` is different, because the caller asks for that movement in so many words. I leave that call alone, and the adjustment of linked curves as well, since the present comment already counts the adjustments among the steps that run.

The smallest fix would be to add the type test to the loop alone. That would stop the destruction of the seams, but it would leave the Orvane replacement in place, and it would run a non-custom script over a list that is no longer empty. Another option would be to remember the seams and put them back at the end. That would mean handling ownership for no benefit, and any pointer held on a seam would depend on the order of the steps. Not touching the seams is simpler and keeps their identity.

To keep this from drifting apart again, I gather the emptying of the list, the mesh seam and the seam rebuild in one local function, `ReconstruireMailleurEtCoutures`. These steps already follow one another, so moving them together does not change their order. The condition about non-custom scripts gets its own small function, because it decides both whether the list is emptied and whether the script can run over kept seams. A single local boolean, `patchesSeuls`, then expresses the invalidation type throughout `reconstruireZone`, including at the cut.

For a full rebuild the sequence must be identical. With the same zone of two seams and `INVALIDE_ALL`, `patchesSeuls` is false: the outline reset runs, the list goes from two to zero, the mesh seam is put back, and the seam list or cutting script follows. Then come the patches, the Orvane step, the curves, the adjustments, the StringSail script, the slides and the cut. `INVALIDE_COUTURES` and `INVALIDE_ALL_EXCEPT_CONTOURZONE` also differ from `INVALIDE_PATCHES_INTERNES`, so they take the same path. The callers I know of pass one of those three values, so I expect no change for them.

A zone without a mesh seam still gets the default one created in every mode, because that line stays where it is. In a patches-only rebuild that seam is not laid on the outline until a wider rebuild comes, exactly as now. I prefer not to withdraw the creation here, since later code may rely on the seam being present, and creating it does not disturb an existing one.

The layers receive the same `p_typeInvalidation` through the recursive call, so the protection reaches them without another parameter. A layer with its own non-custom script and three seams loses all three to the loop today, and keeps them with the change. The recursion still passes `true` for rebuilding the children of split zones, which has no effect on the seams here, because the function that reads it for the seam list is not entered.

A test should build a zone with two seams and a non-custom script, rebuild it with `INVALIDE_PATCHES_INTERNES`, and check that both pointers are unchanged while the patches have been rebuilt. A second case should use Orvane guides and compare the seam list before and after. A third should give a top-level layer its own outline variant and check that its points survive. A full rebuild of the same zones should accompany them, to pin down that the list is still emptied and laid again there.

@@ -39,12 +39,53 @@
   if (auto* geo = dynamic_cast<t_couture_Geo*>(p_couture)) geo->SetCoutureHautePrecision(p_valeur);
 }
 
+// StringSail scripts outside custom mode start from an empty seam list; in custom mode the seams
+// are kept. A zone without a script is not concerned.
+bool ScriptStringSailPartSansCoutures(const t_arbre_zones& p_zone) {
+  const auto& scripts = p_zone.f_donneesFibres.f_ListeScriptStringSail;
+  return scripts->Count() > 0 && !scripts->CustomMode();
+}
+
+// The emptying of the seam list stays together with the steps that fill it again: a rebuild that
+// leaves the seams alone skips this whole function, so it can never do the one without the other.
+void ReconstruireMailleurEtCoutures(t_arbre_zones& p_zone, bool p_modifiee,
+                                    bool p_rebuildChildElemsInZoneRefendueRecurse) {
+  // Removal goes from the last index down, and the loop ends because each removal lowers
+  // NbCoutures.
+  if (ScriptStringSailPartSansCoutures(p_zone))
+    while (p_zone.NbCoutures() > 0) p_zone.retirer_couture(p_zone.NbCoutures() - 1, /*p_DestroyCouture=*/true);
+  t_contour_zone* contourZone = p_zone.f_donneesContour.f_contour_zone.get();
+  if (p_zone.f_couture_mailleur) {
+    // An unmodified zone puts its mesh seam back from the constraints whatever its plan type. A
+    // modified one rebuilds it for plan types 0 to 3; with another type the mesh seam stays as
+    // it was.
+    if (!p_modifiee)
+      p_zone.f_couture_mailleur->reconstruireCoutureSelonContraintes(contourZone);
+    else if (zone_delimitation::Get_Type_Plan(p_zone) >= 0 && zone_delimitation::Get_Type_Plan(p_zone) <= 3)
+      p_zone.f_couture_mailleur->reconstruireCouture(contourZone);
+  } else {
+    HoteLogiciel().Informer("Be careful, can not create mesh seam (Err code: MSE_Z " + p_zone.f_identificateurZone +
+                            ")");
+  }
+  // The seams of a zone that is split, or lies inside a split one, are not rebuilt unless the
+  // caller asks for them; other zones have theirs rebuilt.
+  if (!p_rebuildChildElemsInZoneRefendueRecurse && (p_zone.f_ZoneRefendue || p_zone.f_ParentZoneRefendue)) return;
+  // A cutting script takes precedence over the seam list, which is rebuilt directly when the
+  // script is empty.
+  if (p_zone.f_donneesCoutures.f_scriptDecoupe->Count() == 0)
+    ReconstruireListeSelonModif(*p_zone.f_donneesCoutures.f_coutures, p_modifiee, p_zone.contour());
+  else zone_coutures::Script_reconstruire_selon_script(p_zone, /*p_recupManual_GroupTissu=*/true, nullptr);
+}
+
 }  // namespace
 
 // The order of the steps carries the result: the outline is settled first, then the seams, patches
 // and curves laid on it, then the adjustments that start from their positions, then the cut along
 // f_couture_fille. The layers come last, because they copy the outline of this zone before going
 // through this same method.
+// With INVALIDE_PATCHES_INTERNES the steps that reset an outline, lay seams or cut the zone are
+// left out, here and in the layers. The patches and curves are rebuilt, and the adjustments of
+// linked curves and the move of the upper slides still run.
 void zone_reconstruction::reconstruireZone(t_arbre_zones& p_zone, t_type_invalidation p_typeInvalidation,
                                            bool p_IsZoneModified, t_mode_reconstruction p_ModeReconstruction,
                                            const t_couture* /*p_elementModifie*/,
@@ -54,45 +95,21 @@
   t_voile_zones* voile = VoileDeZone(p_zone);
   if (!voile) return;
   const bool modifiee = p_IsZoneModified;
-  // May replace the outline, so it has to run before the rebuilds below read it.
-  zone_reconstruction::ReinitialiserContourLayer(p_zone);
+  const bool patchesSeuls = p_typeInvalidation == INVALIDE_PATCHES_INTERNES;
+  // May replace the outline, so it has to run before the rebuilds below read it. Seams and cut
+  // that are not rebuilt would stay on the former outline, so it is then kept as well.
+  if (!patchesSeuls) zone_reconstruction::ReinitialiserContourLayer(p_zone);
 
   if (!p_zone.f_couture_mailleur) zone_delimitation::creerCoutureMailleurDefaut(p_zone);
-  // Scripts outside custom mode start from an empty seam list; in custom mode the seams are kept.
-  // Removal goes from the last index down, and the loop ends because each removal lowers
-  // NbCoutures.
-  if (p_zone.f_donneesFibres.f_ListeScriptStringSail->Count() > 0 &&
-      !p_zone.f_donneesFibres.f_ListeScriptStringSail->CustomMode())
-    while (p_zone.NbCoutures() > 0) p_zone.retirer_couture(p_zone.NbCoutures() - 1, /*p_DestroyCouture=*/true);
-  // With INVALIDE_PATCHES_INTERNES the mesh seam, the seams and the later cut are left alone,
-  // while patches, curves and adjustments still run.
-  if (p_typeInvalidation != INVALIDE_PATCHES_INTERNES) {
-    if (p_zone.f_couture_mailleur) {
-      // An unmodified zone puts its mesh seam back from the constraints whatever its plan type. A
-      // modified one rebuilds it for plan types 0 to 3; with another type the mesh seam stays as
-      // it was.
-      if (!modifiee)
-        p_zone.f_couture_mailleur->reconstruireCoutureSelonContraintes(p_zone.f_donneesContour.f_contour_zone.get());
-      else if (zone_delimitation::Get_Type_Plan(p_zone) >= 0 && zone_delimitation::Get_Type_Plan(p_zone) <= 3)
-        p_zone.f_couture_mailleur->reconstruireCouture(p_zone.f_donneesContour.f_contour_zone.get());
-    } else {
-      HoteLogiciel().Informer("Be careful, can not create mesh seam (Err code: MSE_Z " + p_zone.f_identificateurZone +
-                              ")");
-    }
-    // A zone that is split, or lies inside a split one, keeps its seams as they are unless the
-    // caller asks for them; other zones have theirs rebuilt.
-    if (p_rebuildChildElemsInZoneRefendueRecurse || (!p_zone.f_ZoneRefendue && !p_zone.f_ParentZoneRefendue)) {
-      // A cutting script takes precedence over the seam list, which is rebuilt directly when the
-      // script is empty.
-      if (p_zone.f_donneesCoutures.f_scriptDecoupe->Count() == 0)
-        ReconstruireListeSelonModif(*p_zone.f_donneesCoutures.f_coutures, modifiee, p_zone.contour());
-      else zone_coutures::Script_reconstruire_selon_script(p_zone, /*p_recupManual_GroupTissu=*/true, nullptr);
-    }
-  }
+  if (!patchesSeuls) ReconstruireMailleurEtCoutures(p_zone, modifiee, p_rebuildChildElemsInZoneRefendueRecurse);
   ReconstruireListeSelonModif(*p_zone.f_donneesCoutures.f_patchesInternes, modifiee, p_zone.contour());
-  if (p_zone.f_donneesCoutures.f_couturesOrvane)
-    p_zone.f_donneesCoutures.f_couturesOrvane->reconstruire(p_zone.contour());
-  if (zone_coutures::NbCouturesOrvane(p_zone) > 0) zone_coutures::OLD_reconstruire_Orvane(p_zone);
+  // The Orvane step replaces the seams of the zone by those laid between the guides, so guides and
+  // seams are both left alone when only the patches are rebuilt.
+  if (!patchesSeuls) {
+    if (p_zone.f_donneesCoutures.f_couturesOrvane)
+      p_zone.f_donneesCoutures.f_couturesOrvane->reconstruire(p_zone.contour());
+    if (zone_coutures::NbCouturesOrvane(p_zone) > 0) zone_coutures::OLD_reconstruire_Orvane(p_zone);
+  }
   ReconstruireListeSelonModif(*p_zone.f_donneesFibres.f_courbesStringSail, modifiee, p_zone.contour());
   if (p_moveUpperSlides)
     zone_coutures::AjusterPositionSlidesSuperieurs(p_zone, p_slideModifieForUpperSlidesMove, p_zone.contour());
@@ -101,12 +118,15 @@
                                                    /*p_SeulementCoutureFille=*/false);
   // With no script left, the tapes of an earlier one must not survive, hence the emptying.
   if (p_zone.f_donneesFibres.f_ListeScriptStringSail->Count() == 0) p_zone.f_donneesFibres.f_liste_tape->vider();
-  else voile->Reconstruire_StringSail(p_zone, false);
-  if (p_zone.f_donneesCoutures.f_scriptSlidesActifs) zone_coutures::Script_reconstruire_Slides(p_zone);
+  // A script that starts from an empty seam list cannot run over seams that were kept: its tapes
+  // then stay as they are. In custom mode it works with the seams present, so it always runs.
+  else if (!patchesSeuls || !ScriptStringSailPartSansCoutures(p_zone)) voile->Reconstruire_StringSail(p_zone, false);
+  // The slides are seams too, laid or moved by their script.
+  if (!patchesSeuls && p_zone.f_donneesCoutures.f_scriptSlidesActifs) zone_coutures::Script_reconstruire_Slides(p_zone);
 
   // Comes after the seams and their adjustments because the cut needs the zone seam already back
   // on the outline.
-  if (p_zone.f_couture_fille && p_typeInvalidation != INVALIDE_PATCHES_INTERNES) {
+  if (p_zone.f_couture_fille && !patchesSeuls) {
     if (modifiee) {
       p_zone.f_couture_fille->reconstruireCouture(p_zone.contour());
       couture_ops::SetPositionForUV(*p_zone.f_couture_fille);
@@ -121,7 +141,9 @@
   if (p_ModeReconstruction == MR_CURRENTLAYER) return;
 
   // Two passes: each layer first receives its split state and outline, then the second loop
-  // rebuilds them from that state.
+  // rebuilds them from that state. When only the patches are rebuilt the layers keep their
+  // outline: their seams would not follow a new one, and a layer with an outline of its own would
+  // not get it back, since ReinitialiserContourLayer is left out too.
   for (int32_t i = 0; i < p_zone.f_layers->Count(); ++i) {
     t_arbre_zones& layer = *p_zone.f_layers->get_element(i);
     layer.SetParentZoneRefendue(p_zone.f_ParentZoneRefendue || p_zone.f_ZoneRefendue);
@@ -129,7 +151,7 @@
     // a layer of L refers to Z too, not to L.
     if (p_zone.f_ParentZoneRefendue) layer.SetRefParentZoneRefendue(p_zone.f_RefParentZoneRefendue);
     else if (p_zone.f_ZoneRefendue) layer.SetRefParentZoneRefendue(&p_zone);
-    zone_reconstruction::RecopierContourDepuisZone(layer, p_zone);
+    if (!patchesSeuls) zone_reconstruction::RecopierContourDepuisZone(layer, p_zone);
   }
   // MR_ALL makes the recursion go down to the layers of the layers, even though the mode given to
   // this call could have stopped it.
